The tests read two-dimensional arrays back only by index, so a transposed memory layout would go unnoticed. Code that fills the raw elements relies on the last dimension varying fastest. Pin that order for the plain functions and for COleSafeArray.

The read-back loop in the two-dimensional test compares value.lVal with r * 10 + c after fetching each cell by its index. That shows that the cells are distinct, but it says nothing about where a cell sits in memory. If writing and reading both put the first dimension fastest, the loop would still pass. The header of the safe arrays promises that the last dimension varies fastest, and anyone who takes the raw pointer depends on that promise. The COleSafeArray test that follows builds one dimension only, where the order cannot show.

For the plain functions, I read the existing array through SafeArrayAccessData, because its cell values already encode row and column. With four columns, flat position i belongs to row i / 4 and column i % 4, so the expected value is i / 4 * 10 + i % 4. Position 1 must hold 1 and position 4 must hold 10. In a transposed layout position 1 would hold 10, yet the present loop would accept it. SafeArrayPtrOfIndex could also expose addresses, but it takes an index, whereas a caller filling a block works with the flat pointer.

For the holder I go the other way: I fill a two by three VT_R8 array through the raw pointer with 0 to 5, then read index {1, 0} through GetElement. The documented order gives 3.0, and a transposed one would give 1.0. Unequal dimension sizes matter here, because they also reveal a stride taken from the wrong dimension. This case gets its own test, since the existing one is about a single dimension. It also exercises Create with plain element counts.

Both accesses have to be released before the arrays go away, because SafeArrayDestroy refuses an array that is still accessed. The new holder test therefore compares LiveCounts after its inner scope ends, so an array left behind by a missing UnaccessData would probably show up there. The library itself needs no change, as these checks only state what its header already documents.

@@ -69,6 +69,11 @@
       EXPECT_EQ(value.lVal, r * 10 + c);
     }
   }
+  // In memory the last dimension varies fastest, so row r, column c is found at r * 4 + c.
+  VARIANT* cells = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(a, reinterpret_cast<void**>(&cells)), S_OK);
+  for (LONG i = 0; i < 12; ++i) EXPECT_EQ(cells[i].lVal, i / 4 * 10 + i % 4);
+  ASSERT_EQ(SafeArrayUnaccessData(a), S_OK);
   // Column 4 is one past the end. As a flat offset it would land on row 1, column 0, so an index
   // has to be checked against its own dimension and not against the total size.
   const LONG wrong[] = {0, 4};
@@ -124,6 +129,25 @@
   EXPECT_EQ(SafeArrayCreate(VT_R8, kSafeArrayMaxDims + 1, &bound), nullptr);
 }
 
+TEST(COleSafeArray, StoresTheLastDimensionFastest) {
+  const pwcom::LiveCounts before;
+  {
+    const DWORD counts[] = {2, 3};  // two rows of three columns
+    COleSafeArray grid;
+    grid.Create(VT_R8, 2, counts);
+    double* data = nullptr;
+    grid.AccessData(reinterpret_cast<void**>(&data));
+    for (int i = 0; i < 6; ++i) data[i] = i;
+    grid.UnaccessData();
+    // Row 1 starts after the three columns of row 0; a transposed layout would give 1.0 here.
+    long index[] = {1, 0};
+    double v = 0;
+    grid.GetElement(index, &v);
+    EXPECT_EQ(v, 3.0);
+  }
+  EXPECT_EQ(pwcom::LiveCounts(), before);
+}
+
 TEST(COleSafeArray, BuildsOneDimensionAndThrowsOnBadUse) {
   const pwcom::LiveCounts before;
   {
